When the settings sheet is open but the page a test waits for does not show, the script step keeps retrying and the sheet stays open. The test then hangs without saying which control was missing. Such a wait should end after a generous time limit, close the sheet, and fail the test with a message that names the control and the tab selected at that moment.

In `Run`, the script step looks for the sheet, asks for the page, and returns false while `PageWith` finds no visible page holding `checkId`. `Script` calls a step every 5 ms until it returns true, and `RunSettingsSheet` blocks until something ends the sheet. The only thing here that ends it is the button press after `act`, which is never reached if the page does not show. The `EXPECT_TRUE(script.Done())` that should report the unfinished script comes after the blocking call, so it is never evaluated. The first step of `KeysShowTheOtherPages` has the same flaw with control 1086.

The remedy has to live inside the step, because that is the only test code running while the sheet is modal. Once the limit has passed, the step records a failure and posts `IDCANCEL` to the sheet, which is how the keyboard test already closes it. Cancelling is better than OK because it should store nothing from a run that has gone wrong. Both steps need the same behaviour, so one static helper in the fixture, `GaveUp`, serves them. For the limit I use `testing_support::kPatientMs`, the 30000 ms that the test support already allows for a loaded machine, instead of a new number.

The result of `Run` alone cannot signal the problem. A caller that passes `kCancel` expects `IDCANCEL`, which is also what a cancelled wait returns, so the helper has to call `ADD_FAILURE` itself. The message gives the control id and the selected tab. If the tab is the requested one, the id is probably wrong for that page; if it is another, the sheet did not change pages. I keep the start time as a plain value taken before the script is filled, because a counter changed inside a copied step could be lost if the script copies steps before calling them.

Suppose the style page no longer holds control 1097. Today every call of the step returns false and the test never ends. With the limit, a start tick of 1000 and a current tick of 30999 give 29999 ms, so the step still returns false and tries again. At tick 31000 the difference is 30000, so the failure is recorded, the sheet is cancelled and the step returns true. When the control is found, even on a late first attempt, the limit is not consulted, because the page lookup comes first. The subtraction is unsigned, so a wrap of `GetTickCount` does no harm.

In the keyboard test, the steps after the first probably do not run once the wait is given up, since a posted message is handled before the next timer message. The check of `script.Done()` then fails as well, which is correct for an interrupted script. The step must also separate a missing sheet from a missing page, because there is no window to cancel until the sheet is found. The existing cases cover the normal path, and their expectations stay as they are. The comment on the blocking call has to mention the second way in which the sheet can end.

@@ -86,9 +86,26 @@
     // runs in a test start from what the earlier ones stored.
     void SetUp() override { ResetSettings(); }
 
+    // Whether the wait for the page holding the control, begun at the tick count `start`, has lasted too long.
+    // If so, the test fails with what was awaited and the sheet is cancelled: left open, it would block the
+    // test for good.
+    static bool GaveUp(HWND sheet, int controlId, DWORD start)
+    {
+        // The unsigned difference stays right when the tick count wraps.
+        if (GetTickCount() - start < testing_support::kPatientMs) return false;
+        HWND tabs = FindWindowExW(sheet, nullptr, WC_TABCONTROLW, nullptr);
+        // Recorded here, since a caller that expects IDCANCEL could not tell this end from its own.
+        ADD_FAILURE() << "no page with control " << controlId << " shows after " << testing_support::kPatientMs
+                      << " ms; the selected tab is " << (int)SendMessageW(tabs, TCM_GETCURSEL, 0, 0);
+        PostMessageW(sheet, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        return true;
+    }
+
     // Runs the sheet; `act` works on the page of the index once it shows, then the button ends the sheet.
+    // A page that does not show in time fails the test and cancels the sheet without calling `act`.
     static INT_PTR Run(int page, int checkId, std::function<void(HWND)> act, int button, DWORD& changes)
     {
+        const DWORD start = GetTickCount();
         Script script;
         // The step copies its captures, `act` included. What `act` itself holds by reference are
         // the test's locals, which outlive Run.
@@ -99,15 +116,15 @@
             // only.
             ShowSheetPage(sheet, page);
             HWND shown = PageWith(sheet, checkId);
-            if (!shown) return false;
+            if (!shown) return GaveUp(sheet, checkId, start);
             act(shown);
             // The button is pressed on the page found before `act` ran. An `act` that switches
             // tabs goes back to that page before it returns.
             Press(shown, button);
             return true;
         });
-        // Blocks until the posted button press ends the sheet; the result is that button's
-        // outcome, IDOK or IDCANCEL in these tests.
+        // Blocks until the posted button press ends the sheet or GaveUp cancels it; the result is
+        // IDOK or IDCANCEL in these tests.
         INT_PTR result = RunSettingsSheet(nullptr, changes);
         EXPECT_TRUE(script.Done());
         return result;
@@ -502,11 +519,13 @@
     std::vector<int> shown;
     size_t next = 0;
     int ticks = 0;
+    const DWORD start = GetTickCount();
     Script script;
     script.Add([&]() {
         sheet = FindOwnWindow(L"Settings");
-        HWND page = sheet ? PageWith(sheet, 1086) : nullptr;
-        if (!page) return false;
+        if (!sheet) return false;
+        HWND page = PageWith(sheet, 1086);
+        if (!page) return GaveUp(sheet, 1086, start);
         // Typed keys go to the focused window in the foreground, so both are set before the first
         // chord.
         SetForegroundWindow(sheet);
